In a run with several groups, DOELIM returns with BWVARS describing the last group, while run.IGROUP still names the group that was current before the call. Code that next uses BWVARS for run.IGROUP works with another group's sizes and free counts. In addition, a call that removes no parameter leaves run.EliminatedConstraints at the number an earlier call stored. After DOELIM, the group that was current should be current again with its new counts, and EliminatedConstraints should give the constraint rows removed by that call, zero when it removes no parameter.

DOELIM works through the groups in a loop, because the codes, counts and index lists of each group have to be recoded with that group's sizes. When run.NGRDEF is above 1, each turn of the loop calls RECVAR, which overwrites run.BWVARS with the record of group g. No RECVAR call follows the loop, so BWVARS still holds group run.NGRDEF when the function returns.

The word that says which group is current is run.IGROUP, and by the program's convention the callers of RECVAR keep it. DOELIM is such a caller, but it neither sets run.IGROUP nor brings back the group the word names. After a multi-group elimination the two can therefore disagree. Nothing fails at that point; the next routine that takes M, N or NFREE from BWVARS for the group in run.IGROUP simply gets the wrong numbers.

The second problem is in the same area: what the run says once the call is over. DROPPED is cleared at the top, so it is right on every path. run.EliminatedConstraints is only assigned on the last line, after both early returns. If NDROP is zero, or if no entry of DROP is a valid run index, the function returns and the word keeps whatever a previous call stored. CONDIT reads this word, so a stale count can reach the examination of the constraints.

An example for the groups: take two groups with run.IGROUP at 1, three free parameters in group 1 and five in group 2, and let DROP hold run index 2. That index belongs to group 1, whose free count becomes 2. Under the present code the loop ends on group 2, so BWVARS.NFREE is 5 on return while run.IGROUP is still 1. With the change, group 1 is loaded again at the end and BWVARS.NFREE is 2, the count that now belongs to the group run.IGROUP names.

An example for the row count: a first call on eight parameters drops one of them and removes one of three constraint rows, so EliminatedConstraints is 1 and JLPGB is 7. A second call passes the single index 99. INDXIT ignores it, DROPPED comes out as 0 and the function returns early. Today EliminatedConstraints is still 1 after this second call, although the call removed no row. Cleared next to DROPPED, it is 0, while JNCON stays at the two rows that are left.

For the group I considered setting run.IGROUP to g inside the loop. That would make the two agree, but it would move the caller to the last group as a side effect of an elimination. The caller asked for parameters to be dropped, not for another group, so I prefer to leave run.IGROUP alone and bring BWVARS back to it.

Copying BWVARS before the loop and assigning the copy back afterwards would be wrong in a less obvious way. The copy would hold the free counts from before the elimination, so in the example it would bring back NFREE 3 instead of 2. The loop writes the new counts to the group's row of run.GroupCounts, and the fields of BWVARS are loaded from that table. Calling RECVAR once more after the loop therefore gives the right group with the right counts. I state this dependency in a comment where the row is written, because the reload relies on it.

The reload has to use the same `lists` argument and the same mode as the loop, or the variable lists could be handled differently from the rest of the record. For that reason the RECVAR call moves into a small local helper, load_group, which both the loop and the final reload use. The helper keeps the NGRDEF test, so a one-group run still makes no RECVAR call and its BWVARS is treated exactly as before.

One edge case needs care: run.IGROUP may not name a group of this run, for instance if it was used as a loop counter and ended one past the last group. Asking RECVAR for such a group would load a row that does not belong to the run. restore_group therefore checks the range 1 to run.NGRDEF first, and outside it leaves BWVARS on the last group, which is what happens today. I do not try to correct the word itself, since DOELIM cannot know which group was meant.

The two early returns need no reload. Both come before the group loop, so BWVARS has not been touched when they are taken. The only thing missing on those paths is the cleared row count, and one assignment above the first return covers both. On the full path the last assignment still stores old_nc - kept_rows, so an elimination that does drop parameters reports the same count as now.

The compaction itself is unaffected. The loop visits the groups in the same order, the offsets advance as before, and the fixed values, JLPGB and JNCON are updated by the same statements. The driver passes the same array as X and XOLD, and that remains fine because the vector passes do not change. The reload comes last, after the run totals have been set, so it cannot disturb b while the loop still uses it as a reference to run.BWVARS.

A test should use two groups of different sizes with run.IGROUP at 1, drop a parameter of group 1, and check that BWVARS.NFREE equals group 1's new count in GroupCounts. The same case with run.IGROUP at 2 should give group 2's count. A further case should set EliminatedConstraints to a non-zero value and call DOELIM once with NDROP 0 and once with only an out-of-range index, expecting 0 each time and unchanged JLPGB and JNCON. I expect existing checks to be unaffected, but any multi-group one that reads BWVARS after the call still has to be checked.

@@ -13,7 +13,8 @@
 // run's data in place. INDXIT flags every old index, clears the dropped ones and numbers the rest,
 // so duplicate or out-of-range entries in DROP have no effect; dropping 2 of 4 gives 1, 0, 2, 3.
 // DOELIM applies that map to the vectors and constraint rows first, because SUBSTU then overwrites
-// it with per-matrix numbers while recoding each group.
+// it with per-matrix numbers while recoding each group. The recoding makes every group current in
+// turn; the group IGROUP names is made current again before DOELIM returns.
 void INDXIT(int NDROP, const std::int32_t* DROP, int NOLD, int& NNEW, std::int32_t* MAP) {
   for (int i = 1; i <= NOLD; ++i) MAP[i - 1] = 1;
   for (int k = 1; k <= NDROP; ++k)
@@ -49,6 +50,24 @@
   NCOUNT = kept;
 }
 
+namespace {
+
+// Makes group g current, with its variable lists when `lists` is given. A one-group run keeps its
+// only group in BWVARS throughout, so nothing is loaded there.
+void load_group(Run& run, int g, const std::int32_t* lists) {
+  if (run.NGRDEF > 1) RECVAR(run, g, lists, lists ? 1 : 0);
+}
+
+// Makes the group that was current before the group loop current again. It is loaded afresh from
+// the group tables and not from a saved copy of BWVARS, which would bring back the free counts from
+// before the elimination. A number that names no group of the run leaves the last group loaded.
+void restore_group(Run& run, int entry_group, const std::int32_t* lists) {
+  if (entry_group < 1 || entry_group > run.NGRDEF) return;
+  load_group(run, entry_group, lists);
+}
+
+}  // namespace
+
 void DOELIM(Run& run, std::int32_t* CODES, const EliminatedVectors& vectors,
             const ConstraintMatrix& constraints, const RunIndexLists& index, std::int32_t* MAP,
             const std::int32_t* DROP, int NDROP, const std::int32_t* lists, std::int32_t& DROPPED) {
@@ -57,7 +76,10 @@
   float *V1 = vectors.V1, *V2 = vectors.V2, *PMIN = vectors.PMIN, *PMAX = vectors.PMAX;
   float *CE = constraints.CE, *C4 = constraints.CSA;
   std::int32_t *A3N = index.A3N, *A2M = index.A2M, *AIPP = index.AIPP, *ALG = index.ALG, *ALB = index.ALB;
+  // Both counts describe this call alone. They are cleared ahead of the early returns, so that a
+  // call that removes nothing does not leave the row count of an earlier one.
   DROPPED = 0;
+  run.EliminatedConstraints = 0;
   if (NDROP <= 0) return;
   const int old_jl = run.RunTotals.JLPGB, old_nc = run.RunTotals.JNCON;
   int new_jl = 0;
@@ -107,8 +129,10 @@
   int off = 0, kept = 0, fixed_total = 0;
   long codes = 0;
   long a3 = 0, a2 = 0, ap = 0, ag = 0, ab = 0;
+  // The loop moves BWVARS from group to group but leaves IGROUP, the caller's word, alone.
+  const int entry_group = run.IGROUP;
   for (int g = 1; g <= run.NGRDEF; ++g) {
-    if (run.NGRDEF > 1) RECVAR(run, g, lists, lists ? 1 : 0);
+    load_group(run, g, lists);
     BWVarsRecord& b = run.BWVARS;
     std::int32_t* isp = CODES + codes;
     std::int32_t* isg = isp + b.N2;
@@ -120,6 +144,7 @@
     b.LGAM = nnz;
     SUBSTU(run, 3, isb, b.NFBET, off, kept, MAP, nnz);
     b.NFREE = b.NFPHI + b.NFGAM + b.NFBET;
+    // The group's row must hold the new counts too: restore_group reloads BWVARS from it.
     std::int32_t* saved = run.GroupCounts[g - 1];
     saved[GC_NFPHI - 1] = b.NFPHI;
     saved[GC_NFGAM - 1] = b.NFGAM;
@@ -147,6 +172,9 @@
   run.RunTotals.JLPGB = new_jl;
   run.RunTotals.JNCON = kept_rows;
   run.EliminatedConstraints = old_nc - kept_rows;
+  // Last, because BWVARS still holds the last group of the loop: IGROUP and BWVARS agree again, and
+  // BWVARS has the group's counts as the elimination left them.
+  restore_group(run, entry_group, lists);
 }
 
 }  // namespace zav
